replay_daemon can hold a worker only once the server has carried out a change, so a crash test can place its SIGKILL between the server's change and the recorded outcome. The opposite case, a change already claimed but not yet made on the server, can only be hit by lucky timing. Let a test ask for that with `hold-before-server-change` as the optional last argument: the worker announces "replay_daemon held before the server change" on standard error and waits for the kill. The usage text should name both hooks. `hold-after-server-change`, its message and runs without a hook must behave as they do now.

The program exists so that tests can kill it at a known moment, but today it offers one such moment. `main` compares `argv[4]` with "hold-after-server-change", and when it matches, wraps the remote operations in `AfterServerChange` with `hold_for_good` as the callback. The kill then falls after the server's change and before its outcome is stored. The other half of the crash window has no hook: the operation is claimed and reads "running", while the server has not been asked to make the change. A test that wants this state has to send SIGKILL at a guessed time, and it may just as well hit an idle worker or a finished change.

The two cases are worth separating because recovery has to reach opposite conclusions. After a kill behind the server's change, the next run must notice that the work is done and not repeat it. After a kill in front of it, the next run must carry the change out. A test that covers only the first case would still pass if recovery wrongly took every interrupted change for finished.

The support header already has what I need. `AfterServerChange` derives from `AroundServerChange`, which takes a `before` callback that runs as each change or batch is handed to the real operations. I construct `AroundServerChange` directly with a callback that holds the worker and a null `after`, which that class checks before calling. The alternative is a new wrapper class in this program, but it would have to forward every remote operation again for no gain. Sleeping before `queue.start()` would not do either, because no operation would be claimed at that point.

With two hooks, the boolean `hold` is no longer enough. I replace it with a small enum, `Hold`, and a function `hold_named` that turns the arguments into a `Hold`, or into `std::nullopt` when they are wrong. The argument check and the choice of hook then rest on one value, and `main` prints the usage text exactly when that value is missing. A second boolean beside the first would also work, but it would allow a combination that means nothing. The wrapping goes into `with_hold`, which returns the operations untouched for `Hold::nowhere`.

Take five arguments with `argv[4]` equal to "hold-before-server-change". Under the present lines `hold` is false and `argc` is not 4, so the program prints its usage and returns 2. Under the new lines `hold_named` gives `Hold::before_server_change`, the store opens, the queue starts, and the first change to reach a worker makes it write "replay_daemon held before the server change" and sleep. With "hold-after-server-change" the message is built from the word "after", so the text stays "replay_daemon held after the server change". With `argc` equal to 4 there is no wrapper, and a misspelt hook still ends in the usage text and a return of 2.

The two hooks differ in one respect. The existing one fires only when the server carried the change out, since `AfterServerChange` looks at the outcome first. The new one fires on any change handed over, including one the server would have refused, because nobody can know the answer yet. A batch is held as a whole in both cases. SIGTERM is no way out of either hold: `queue.stop()` waits for the worker's outcome, and a held worker never records one, so the tests have to use SIGKILL as the opening comment already says.

A test for the new hook should queue a change, start the program with the hook, and wait for the "held before" line before it sends SIGKILL. It should then find the operation "running" and the server's mailbox unchanged. A second run without a hook should make the change once and record it as succeeded. The existing tests of the "after" hook should pass untouched, and one run with an unknown fifth argument should still exit with 2.

@@ -4,7 +4,12 @@
 // queue (in-flight operations record their outcome) and exits 0. Tests kill it with
 // SIGKILL to leave an operation "running".
 //
-//     replay_daemon DATABASE_FILE MAIL_DIR ACCOUNTS_FILE [hold-after-server-change]
+//     replay_daemon DATABASE_FILE MAIL_DIR ACCOUNTS_FILE [hold-before-server-change|hold-after-server-change]
+//
+// With the test hook "hold-before-server-change", the first change (or batch of changes)
+// that a worker has claimed is not made: the worker writes "replay_daemon held before the
+// server change" and waits for the kill, which so leaves the operation "running" though
+// the server was never asked to make the change.
 //
 // With the test hook "hold-after-server-change", the first change (or batch of changes)
 // that the server carries out is not recorded: the worker writes "replay_daemon held after the server change" and
@@ -12,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -22,18 +29,45 @@
 
 namespace {
 
-// The test hook: holds the worker for good after the first change the server carried out.
-[[noreturn]] void hold_for_good() {
-  std::fprintf(stderr, "replay_daemon held after the server change\n");
+using wrenbox_core::mutation_queue::RemoteOperations;
+
+// Where a test hook holds the worker: on one side of the server's change, or nowhere.
+enum class Hold { nowhere, before_server_change, after_server_change };
+
+// The hold the arguments ask for; nothing when they do not fit the usage.
+std::optional<Hold> hold_named(int argc, char** argv) {
+  if (argc == 4) return Hold::nowhere;
+  if (argc != 5) return std::nullopt;
+  const std::string_view hook(argv[4]);
+  if (hook == "hold-before-server-change") return Hold::before_server_change;
+  if (hook == "hold-after-server-change") return Hold::after_server_change;
+  return std::nullopt;
+}
+
+// Says on which side of the server's change the worker is ("before", "after") and holds
+// it there for good.
+[[noreturn]] void hold_for_good(const char* side) {
+  std::fprintf(stderr, "replay_daemon held %s the server change\n", side);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The real operations, with the test hook around them when one is asked for.
+std::shared_ptr<RemoteOperations> with_hold(std::shared_ptr<RemoteOperations> real, Hold hold) {
+  using namespace wrenbox_core::testing;
+  if (hold == Hold::before_server_change)
+    return std::make_shared<AroundServerChange>(std::move(real), [] { hold_for_good("before"); }, nullptr);
+  if (hold == Hold::after_server_change)
+    return std::make_shared<AfterServerChange>(std::move(real), [] { hold_for_good("after"); });
+  return real;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold = argc == 5 && std::string_view(argv[4]) == "hold-after-server-change";
-  if (argc != 4 && !hold) {
-    std::fprintf(stderr, "usage: replay_daemon DATABASE_FILE MAIL_DIR ACCOUNTS_FILE [hold-after-server-change]\n");
+  const auto hold = hold_named(argc, argv);
+  if (!hold) {
+    std::fprintf(stderr, "usage: replay_daemon DATABASE_FILE MAIL_DIR ACCOUNTS_FILE "
+                         "[hold-before-server-change|hold-after-server-change]\n");
     return 2;
   }
   // Block the stop signals before any thread starts, so only sigwait below sees them.
@@ -46,8 +80,8 @@
   auto opened = wrenbox_core::testing::open_program_store(argv);
   if (!opened) return 1;
   auto& [store, accounts] = *opened;
-  auto remote = wrenbox_core::mutation_queue::remote_operations_of(wrenbox_core::sync::SyncEngine(store, accounts));
-  if (hold) remote = std::make_shared<wrenbox_core::testing::AfterServerChange>(std::move(remote), hold_for_good);
+  auto remote = with_hold(
+      wrenbox_core::mutation_queue::remote_operations_of(wrenbox_core::sync::SyncEngine(store, accounts)), *hold);
   wrenbox_core::mutation_queue::MutationQueue queue(store, std::move(remote));
   if (auto started = queue.start(); !started) {
     std::fputs(started.error().fatal_report().c_str(), stderr);
